The watcher reports a problem with the set's file only as a `trouble` event, at the moment the problem begins. A window or program that starts listening while the problem lasts gets no such event from the watcher, and nothing says when the problem is over. I want `GET /watch` to answer with JSON: `sound`, `seconds` in that state, `troubles` so far, `looked` (seconds since the last look, once there was one), `error` while a problem lasts, and `past` with `error`, `lasted` and `ago` for the last one that ended. The `trouble` events must stay as they are.

`Watch` is a loop that pauses for `kPause`, which is 200 ms, asks the module thread to refresh the set's file, and turns an exception into the text `trouble`. It compares that text with `told`, the text of the round before. It sends a `trouble` event only when the two differ and the new one is not empty.

The cause of the gap is that `told` is a local variable of the loop. The watcher knows whether the file can be read and what is wrong with it, but no other code can get at that knowledge. It leaves the thread in one way only, as an event at the moment a new problem begins.

Take a set's file that somebody replaces with something unreadable. `Refresh` is declared to throw in that case and to leave the set as it was, so the workbench goes on showing the old figures. Windows that are already listening get one event. A window opened a minute later gets none, because `trouble` equals `told` in each round. It shows figures that no longer match the file and has no reason to doubt them.

The end of a problem is just as silent. In a good round `trouble` is empty, so the condition is false and the loop merely resets `told`. If the repaired file holds the same figures as before, there is probably no `change` event either. A window that displays the error then cannot tell whether it still applies.

One way out would be to send the event again every few seconds while the problem lasts. I decide against it, because present listeners would get the same message repeatedly and might show it each time. It would also still say nothing about recovery. A second kind of event for recovery would help only those who are connected at that moment, and it would change what every reader of the stream receives.

A request that can be made at any time answers both questions and leaves the stream alone. So the state moves out of the loop into a small class, `FileState`, which is a member of `Parts`. The watcher calls `Note` after each round, and a handler for `/watch` sends what `AsJson` returns. The class sits in the unnamed namespace, because nothing outside this file needs it.

`Note` also takes over the decision that the loop makes today. It returns true exactly when the text differs from the one before and is not empty, which is the present condition. Keeping the comparison in one place matters: if the loop kept `told` beside the new state, there would be two memories of the same fact that could drift apart. With `Note`, the variable `told` has no purpose left.

Consider five rounds whose texts are empty, E, E, empty, E. Under the present lines an event goes out in the second round and in the fifth, and that is all anybody learns. Under the new lines `Note` returns false, true, false, false, true, so the events are the same. A request after the third round gets `sound` false, `troubles` 1 and `error` E. A request after the fourth gets `sound` true, no `error`, and a `past` whose `error` is E and whose `lasted` is a little over 0.4, since two pauses of 200 ms lie between the second round and the fourth.

One problem can also turn into another without a good round between them, for example when an unreadable file is then deleted. With the texts A and B in successive rounds, both are sent today, and both are sent afterwards. In the new state A becomes `past` when B arrives, `troubles` is 2, and `seconds` starts again for B. I think that is the honest reading, because `error` and `seconds` then always belong to the same problem.

The field `looked` is there because a healthy answer is only as good as its age. The watcher waits for the module thread, which serves requests in the order they come, so a long request there delays the next look. In that case `sound` stays true while `looked` grows well past the usual fraction of a second, and the reader can judge for himself. Before the first look has finished there is no such time, so the field is absent instead of holding an invented value. `sound` is already true then, which is justified because making the desk throws for a set that cannot be read.

Two threads now touch the state, the watcher and whichever thread answers the request, so a mutex guards all of it. Both functions take the time after they hold the lock. With `steady_clock`, no time in the answer can then come out negative, and a change of the system's clock does not distort it. The lock is held only for copying a few values. The handler never asks the module thread, so `/watch` can answer even while that thread is busy, which is when `looked` is most useful.

The order within a round needs some care. `Note` runs before `events.Send`, so a window that asks for `/watch` as soon as the event reaches it finds the problem already recorded. The other order would leave a short time in which the event is out and the answer still says that everything is sound. For lifetime, the new member stands before `images`, and so also before the server and the watcher, which use it. It is therefore built before them and destroyed after them.

The route goes through `Routes::Get` like the two file routes, after all others, so it cannot take a request away from an existing pattern if the library tries patterns in the order they were added, as I believe it does. Whether one of the `Add...Routes` functions already claims `/watch` still has to be checked. `guard.Check` is installed for requests in general and decides about this one as well. `SendJson` is the project's usual way to answer with JSON, and an error text that is not valid UTF-8 is probably handled there as it is for the events. `docs/workbench.md` is the manual of the requests and should get a paragraph of its own about this one.

A test should start a server on a good set and expect `sound` true, `troubles` 0, and neither `error` nor `past`. It should then make the file unreadable, wait for the `trouble` event, and expect the same text in `error`. After the file is restored it should poll until `sound` is true and find that text in `past`. A second breakage should raise `troubles` to 2 and send the event again. Times are best checked loosely, as not negative and, for `lasted`, greater than zero, because the length of a round depends on the machine.

@@ -5,12 +5,17 @@
  * declared, so guard, events and files exist before images, module and api, which use them. The
  * constructor adds the routes, listens and then starts the watcher. The destructor stops the
  * watcher, closes the events, stops the server and joins the listener.
+ *
+ * What the watcher finds is kept in a FileState. Events tell of a trouble when it begins; GET /watch
+ * answers at any time with how the file is and what was wrong with it last.
  */
 #include "workbench/Server.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -47,6 +52,76 @@
     std::counting_semaphore<> m_free{kMostConnections};
 };
 
+// What the looks at the set's file came to. The watcher notes it and requests read it, on different
+// threads. It begins as sound, since a server is only made of a set that could be read.
+class FileState {
+  public:
+    // Takes what went wrong in a look, or an empty text for a good one. Returns whether it is a
+    // trouble that the look before did not have.
+    bool Note(const std::string& trouble) {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        m_looked = now;
+        if (trouble == m_trouble) {
+            return false;
+        }
+        // Another trouble may follow without a good look between them: the first is past then, too.
+        if (!m_trouble.empty()) {
+            m_past = Past{m_trouble, m_since, now};
+        }
+        m_trouble = trouble;
+        m_since = now;
+        if (m_trouble.empty()) {
+            return false;
+        }
+        ++m_troubles;
+        return true;
+    }
+
+    // The answer to GET /watch. All times are in seconds. "looked" is missing before the first look,
+    // "error" while the file is sound, and "past" as long as no trouble has ended.
+    Json AsJson() const {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        Json state{{"sound", m_trouble.empty()},
+                   {"seconds", SecondsBetween(m_since, now)},
+                   {"troubles", m_troubles}};
+        if (m_looked) {
+            state["looked"] = SecondsBetween(*m_looked, now);
+        }
+        if (!m_trouble.empty()) {
+            state["error"] = m_trouble;
+        }
+        if (m_past) {
+            state["past"] = {{"error", m_past->error},
+                             {"lasted", SecondsBetween(m_past->began, m_past->ended)},
+                             {"ago", SecondsBetween(m_past->ended, now)}};
+        }
+        return state;
+    }
+
+  private:
+    // Does not jump when somebody sets the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    struct Past {
+        std::string error;
+        Clock::time_point began;
+        Clock::time_point ended;
+    };
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_trouble;  // empty while the file is sound
+    Clock::time_point m_since = Clock::now();
+    std::optional<Clock::time_point> m_looked;
+    std::optional<Past> m_past;
+    int m_troubles = 0;
+};
+
 }  // namespace
 
 struct Server::Parts {
@@ -65,6 +140,7 @@
     Guard guard;
     Events events;
     PageFiles files;
+    FileState fileState;
     ImageStore images;
     ModuleThread module;
     Api api;
@@ -99,6 +175,11 @@
     const auto send = [this](const auto& request, auto& response) { files.Send(request.path, response); };
     routes.Get("/", send);
     routes.Get("/(static|lib)/.*", send);
+    // For whoever was not listening when the watcher sent a trouble, or wants to know if it is over.
+    // It does not wait for the module's thread.
+    routes.Get("/watch", [this](const httplib::Request& /*request*/, httplib::Response& response) {
+        SendJson(response, fileState.AsJson());
+    });
     http.set_default_headers(Guard::DefaultHeaders());
     // What guard.Check returns decides whether the request goes on to its route.
     http.set_pre_routing_handler(
@@ -143,7 +224,6 @@
 // Looks whether others changed the set's file: on any file system, also by way of a link.
 void Server::Parts::Watch(const std::stop_token& stop) {
     constexpr auto kPause = std::chrono::milliseconds(200);
-    std::string told;
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(kPause);
         std::string trouble;
@@ -152,12 +232,11 @@
         } catch (const std::exception& failure) {
             trouble = failure.what();
         }
-        // Each new trouble is sent once. An empty round resets told, so the same trouble is sent
-        // again after a good round.
-        if (trouble != told && !trouble.empty()) {
+        // Each new trouble is sent once, and the same one again after a good round. It is noted
+        // before it is sent, so that whoever asks because of the event finds it.
+        if (fileState.Note(trouble)) {
             events.Send("trouble", {{"error", trouble}});
         }
-        told = std::move(trouble);
     }
 }
 
